The random segment comparison test fills both word lists independently, so high thresholds are hardly ever reached and agreement there mostly covers the "not reached" outcome. Some rounds should contain a near-complete match in either mode, with a check that it really scores high.

Each round draws w1 and w2 independently from a vocabulary of 2 + round % 4 words, while t goes up to 100. Two unrelated lists agree in about one position out of the vocabulary size, so a high t is reached only by luck. The comparison decides early only at an equal position from half a segment on whose running share reaches T, and PercentIfReached returns a value only when T is reached. In the upper range of t the loop therefore mostly confirms low percentages and empty results, and a mistake in the reached case could probably slip through.

Round 47 shows this. It has n = 25, t = 100 and a vocabulary of 5, so reaching t needs the first 13 window positions to be equal, a chance of one in 5 to the 13th power for a given shift. If I copy w1 into w2 under mode 1 with shift 47 % 26 = 21, w2[21] to w2[49] repeat w1[0] to w1[28]. The word "only-in-second" then lands on w2[47], the 27th window position, so the comparison stops at position 13 with 100 percent.

Lowering t or shrinking the vocabulary would make hits more common, but would give up the range the test means to cover. I prefer to copy the match in odd rounds only and leave even rounds purely random. The odd rounds alternate between mode 2 and mode 1, and the shift follows round % (n + 1), so it stays within 0 to n. The other shifts of an odd round still compare mostly unrelated words.

The copy has to happen before "only-in-second" is written, so that every round keeps its unknown word. That leaves at most one mismatch in a window of at least 20 words, so a full window gives at least 95 percent and an early stop gives at least t. The data check should therefore require the smaller of t and 95. Requiring t itself would be wrong for thresholds above 95 when the unknown word falls early in the window. In round 5, with t = 64, mode 2 and shift 5, the mismatch is at position 6 and the result is 92 at position 13, which passes.

@@ -81,6 +81,14 @@
     return words;
 }
 
+// Overwrites the part of w2 that the given shift compares with the words of w1 it is compared to.
+void PlantMatch(const std::vector<std::string>& w1, std::vector<std::string>& w2, int mode, int d) {
+    const int length = static_cast<int>(w1.size()) - d;
+    for (int i = 0; i < length; ++i) {
+        w2[mode == 2 ? i : i + d] = w1[mode == 2 ? i + d : i];
+    }
+}
+
 TEST(SegmentMatcher, EveryShiftAgreesWithTheDescriptionOnRandomWords) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
@@ -90,7 +98,19 @@
         const int t = 50 + (round * 13) % 51;
         const auto w1 = RandomWords(random, 2 * n, 2 + round % 4);
         auto w2 = RandomWords(random, 2 * n, 2 + round % 4);
+        // Unrelated lists hardly ever reach a high t, so odd rounds hold a match under one shift.
+        const bool planted = round % 2 == 1;
+        const int plantedMode = round % 4 == 1 ? 2 : 1;
+        const int plantedShift = round % (n + 1);
+        if (planted) {
+            PlantMatch(w1, w2, plantedMode, plantedShift);
+        }
         w2[static_cast<size_t>(round % (2 * n))] = "only-in-second";
+        if (planted) {
+            // At most one word differs in a window of 20 or more, so a full window gives 95 or more.
+            ASSERT_GE(Derive(w1, w2, plantedMode, plantedShift, n, t).percent, t < 95 ? t : 95)
+                << round;
+        }
         const Pair pair(w1, w2);
         for (const int mode : {2, 1}) {
             for (int d = 0; d <= n; ++d) {
